The row coding tests promise more than they check. When a literal or run does not fit, the unpacker must write nothing of it, yet a partial write inside the destination count goes unnoticed, because only the byte just past the count is examined. A packer that writes past its bound is not noticed by the checks either, and the empty-row test looks at one output byte of four. Make these tests fail when such stray bytes appear, report an out-of-range result as a failed check, and cover random rows unpacked with either count cut short.

The contract of KxUnPackRow in its header is strict about stopping. At a literal or run that does not fit either count, nothing of it is written, and the source stands behind its control byte. The unpack helper checks the returned count, the moved pointers and one guard byte at index dstcount. It does not look at the bytes between the produced count and dstcount, which is exactly where a partial write would land.

Take the existing case with packed bytes 0xFE and 'A', a source count of 2 and a destination count of 2. The control byte asks for three copies and only two fit, so the expected output is empty with one source byte used. Suppose an unpacker fills both free bytes with 'A' before it gives up, and still answers 0. The present buffer is then 41 41 EE, the guard at index 2 is intact, and the case passes. The result is wrong by the contract, and the test says it is right.

With the new helper the same buffer is 2 + 8 = 10 bytes, all 0xEE at the start. The correct unpacker leaves all ten alone, so written_from answers 0. The faulty one changes two of them, so written_from answers 2 and the check fails. I scan from the produced count to the end of the buffer, because one pass then covers both the unused room inside the count and the guard bytes behind it.

The pack helper has the matching gap on its own side. Its buffer holds exactly KxPACKROW_BOUND bytes, and the only check against the bound is on the returned number. A packer that writes too far but answers a modest count satisfies that check, and only a memory checker would object. For a row of one byte the bound is 2, so the buffer becomes 10 bytes and the last eight must still hold the fill after the call.

For the packer I examine only the bytes past the bound, not the ones between the result and the bound. The header has the caller supply that whole area, and I do not want the test to forbid an implementation from using its own working room. For the unpacker the header explicitly says that nothing of a unit that does not fit is written, so the stricter check is justified there.

Both helpers also have a weakness in how they fail. They hand the returned count straight to text_of, even when a check on that count has just failed. A negative or oversized answer would then be converted to size_t and used to copy from the vector, so the run could break down instead of naming the failing case. The new checked_count records the failure and limits the length to the room that exists. I also compare dest - out.data() with the count, so no pointer is formed from a count that may be nonsense.

A single fill value has one limit: a stray byte that happens to be 0xEE is invisible. Running every call twice with two different fills would close that, but it would double the work and complicate helpers that should stay short. The existing guard already relies on 0xEE, and the fixed cases near the change use letters as data, so a stray write there does show. I keep the one value and give it a name shared by both helpers.

The empty-row test has the same flaw in miniature. It hands over four output bytes set to 9 and afterwards reads only the first, although a size of 0 or less is documented as writing nothing. Checking all four costs one loop and no new setup.

The table of stopping cases gains four entries in which some output already exists when the misfit arrives. For example, 0x01 'A' 'B' 0x02 'C' 'D' 'E' with seven source bytes and room for four must give "AB" and leave the source four bytes on: three for the first literal and one for the second control byte. The second literal needs three bytes and only two are left. The other entries cover a literal cut short by the source, a run of three into two free bytes, and a run whose data byte is missing, each after earlier output.

The random rows are only ever unpacked with full counts at present, so the stopping rule is never exercised on long mixed data. I add two more calls per round, one with the destination room cut and one with the source count cut. Each must give a beginning of the row. Since a literal or run produces at most 128 bytes, a stop caused by lack of room leaves fewer than 128 bytes free. With a cut source, the last unit cannot be complete, so fewer than n bytes come out, and the source must not move past the count it was given.

The cuts come from the round number times 7919, reduced modulo the row or packed length. Drawing them from rng would shift every later row, and I want the rows to remain the ones tested now. In round 1 a row of 300 bytes would get a room of 119. If that row were a single repeated byte, the first run of 128 would not fit, nothing would be produced, and 119 free bytes is still below 128. Round 0 gives a cut of 0 for both counts, which is a useful boundary and must produce nothing.

Failures recorded inside the helpers currently carry no round number in the random test, since only one assertion adds it by hand. A SCOPED_TRACE with the round covers the helper checks and all the assertions after it, so the hand-written message becomes unnecessary. The only new include is algorithm, for std::count and std::min. The library itself is untouched, and every new expectation follows from its header, so the tests should pass with a packer and unpacker that keep to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,17 +19,36 @@
 Bytes bytes_of(const std::string &s) { return Bytes(s.begin(), s.end()); }
 std::string text_of(const Bytes &b, size_t n) { return std::string(b.begin(), b.begin() + n); }
 
+// Output buffers start out filled with kFill and are kGuard bytes longer
+// than the call may use, so that a byte written out of place shows.
+constexpr KxUBYTE kFill = 0xEE;
+constexpr size_t kGuard = 8;
+
+// How many bytes of b, from index from on, no longer hold the fill.
+size_t written_from(const Bytes &b, size_t from) {
+    return b.size() - from - static_cast<size_t>(std::count(b.begin() + from, b.end(), kFill));
+}
+
+// The result n of a call with room for limit bytes, as a length that can be
+// read back: a result outside 0 to limit fails and is cut to that range.
+size_t checked_count(KxLONG n, size_t limit) {
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, static_cast<KxLONG>(limit));
+    return n < 0 ? 0 : std::min(static_cast<size_t>(n), limit);
+}
+
 // The packed bytes of row, with the pointers checked: the source moves by
 // the row's size, the destination by the result, which keeps within the
-// bound.
+// bound, as does everything written.
 std::string pack(const Bytes &row) {
-    Bytes out(KxPACKROW_BOUND(row.size()));
+    const size_t bound = KxPACKROW_BOUND(row.size());
+    Bytes out(bound + kGuard, kFill);
     KxUBYTE *source = const_cast<KxUBYTE *>(row.data()), *dest = out.data();
     KxLONG n = KxPackRow(&source, &dest, static_cast<KxLONG>(row.size()));
     EXPECT_EQ(source, row.data() + row.size());
-    EXPECT_EQ(dest, out.data() + n);
-    EXPECT_LE(static_cast<size_t>(n), out.size());
-    return text_of(out, static_cast<size_t>(n));
+    EXPECT_EQ(dest - out.data(), n);
+    EXPECT_EQ(written_from(out, bound), 0u);
+    return text_of(out, checked_count(n, bound));
 }
 
 struct Unpacked {
@@ -37,14 +57,17 @@
     size_t source_used;
 };
 
-// Unpacks into a buffer of exactly dstcount bytes.
+// Unpacks with room for dstcount bytes.  Whatever lies behind the bytes
+// produced, inside the count or past it, must be left as it was.
 Unpacked unpack(const Bytes &packed, KxLONG srccount, KxLONG dstcount) {
-    Bytes out(static_cast<size_t>(dstcount) + 1, 0xEE);
+    const size_t room = static_cast<size_t>(dstcount);
+    Bytes out(room + kGuard, kFill);
     KxUBYTE *source = const_cast<KxUBYTE *>(packed.data()), *dest = out.data();
     KxLONG n = KxUnPackRow(&source, &dest, srccount, dstcount);
-    EXPECT_EQ(dest, out.data() + n);
-    EXPECT_EQ(out[static_cast<size_t>(dstcount)], 0xEE); // nothing past the count
-    return {text_of(out, static_cast<size_t>(n)), n, static_cast<size_t>(source - packed.data())};
+    EXPECT_EQ(dest - out.data(), n);
+    const size_t produced = checked_count(n, room);
+    EXPECT_EQ(written_from(out, produced), 0u);
+    return {text_of(out, produced), n, static_cast<size_t>(source - packed.data())};
 }
 
 Bytes repeated(KxUBYTE b, size_t n) { return Bytes(n, b); }
@@ -99,7 +122,7 @@
     EXPECT_EQ(KxPackRow(&source, &dest, -3), 0);
     EXPECT_EQ(source, row);
     EXPECT_EQ(dest, out);
-    EXPECT_EQ(out[0], 9);
+    for (KxUBYTE b : out) EXPECT_EQ(b, 9);
 }
 
 // The unpacker stops at the first literal or run that does not fit either
@@ -118,6 +141,10 @@
         {{0xFE}, 1, 10, "", 1},                           // a run without its byte
         {{0x00, 'A', 0xFF, 'B'}, 4, 2, "A", 3},           // the run does not fit
         {{0x00, 'A', 0xFF, 'B'}, 4, 3, "ABB", 4},
+        {{0x00, 'A', 0x05, 'B', 'C'}, 5, 10, "A", 3},     // a later literal cut short
+        {{0x01, 'A', 'B', 0x02, 'C', 'D', 'E'}, 7, 4, "AB", 4}, // a literal of 3 into 2 left
+        {{0xFF, 'A', 0xFE, 'B'}, 4, 4, "AA", 3},          // a run of 3 into 2 left
+        {{0xFF, 'A', 0xFE}, 3, 10, "AA", 3},              // a later run without its byte
         {{0x00, 'A', 0xFF, 'B'}, 2, 10, "A", 2},          // the source count ends first
         {{0x00, 'A', 0x00, 'B'}, 4, 1, "A", 2},           // the destination fills first
         {{0x00, 'A'}, 0, 10, "", 0},
@@ -150,10 +177,26 @@
                 for (size_t i = 0; i < k; ++i) row.push_back(static_cast<KxUBYTE>(rng()));
         }
         row.resize(n);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string whole(row.begin(), row.end());
         Bytes packed = bytes_of(pack(row));
         ASSERT_LE(packed.size(), n + (n + 127) / 128);
         Unpacked u = unpack(packed, static_cast<KxLONG>(packed.size()), static_cast<KxLONG>(n));
-        ASSERT_EQ(u.bytes, std::string(row.begin(), row.end())) << "round " << round;
+        ASSERT_EQ(u.bytes, whole);
         ASSERT_EQ(u.source_used, packed.size());
+
+        // Too little room: a beginning of the row.  A literal or run makes
+        // at most 128 bytes, so fewer than 128 are left free.
+        const size_t room = static_cast<size_t>(round) * 7919 % n;
+        u = unpack(packed, static_cast<KxLONG>(packed.size()), static_cast<KxLONG>(room));
+        ASSERT_EQ(u.bytes, whole.substr(0, u.bytes.size())) << "room " << room;
+        ASSERT_LT(room - u.bytes.size(), 128u);
+
+        // Too little source: a beginning again, and never the whole row.
+        const size_t given = static_cast<size_t>(round) * 7919 % packed.size();
+        u = unpack(packed, static_cast<KxLONG>(given), static_cast<KxLONG>(n));
+        ASSERT_EQ(u.bytes, whole.substr(0, u.bytes.size())) << "given " << given;
+        ASSERT_LT(u.bytes.size(), n);
+        ASSERT_LE(u.source_used, given);
     }
 }
